The army document can move a unit to a place in any group, or a squad to another unit, but its tests never make such a move. A wrong position, a lost identity, a broken undo or a step recorded for a move that changes nothing would go unnoticed here.

Cover moves of units within a group and to another group, including a name the target group already shows and a unit dropped where it stands. Cover squads moved between units, including what happens to the emptied unit. Check undo and redo, and that a refused move changes nothing.

The step table in `Apply` is how these tests drive the document by name. Around the cut steps it goes from "cut unit" and "cut squad" straight to "clear", so no named step moves anything. A test built on `Apply` therefore cannot ask what a move does to the army, to the history or to the notifications.

A move deserves its own cases because it is not simply a cut followed by a paste. It is one step, it keeps the unit's identity, and its target position is counted in the chain as it stands before the unit leaves. Each of those is easy to get wrong while cut and paste, tested separately, stay correct.

From the document's interface I know that `MoveUnit` takes a group and a position, with the end as the default. `MoveSquad` puts the squad at the end of the other unit's squads, and both have a `CanMove` counterpart that answers without changing anything. The unit a squad leaves follows the rule for deleting a squad: it stays empty if units stand behind it, and it goes if it is the last of its group.

The cheapest coverage comes from giving `Apply` the moves as named steps, because `undoAndRedo` already compares the army, its saved bytes and every unit's points after each undo and redo. I add "move unit", which sends the first Troopers unit to the end, and "move squad", which sends that unit's first squad to the last unit. "move squad from the last unit" goes the other way, so that the last unit can be emptied.

The loaded army has a single Troopers unit, "First Line", so the new rows begin with "duplicate". In the first row, two squad moves in a row empty the leading unit while another stands behind it, and the next unit move carries that empty unit to the end. Each of the six steps changes the saved text, which the test requires. The moves string undoes seven times, so the seventh undo also meets an exhausted history.

The second row takes both squads from the duplicate. The second move removes the duplicate itself, so undo has to bring back a unit as well as a squad. I keep this as a separate row because it is the case where the source and the target both change and one of them disappears.

For the table of named steps I add only the move that changes nothing: the unit goes to the index it already has. An empty name in that table means no step is kept, so this case belongs beside renaming a unit to its own name. I do not add the real moves there, because that table pins the exact step name and the interface does not spell out the wording for a move. The new unit test asks only that the name is not empty.

Positions need direct expectations, since comparing states before and after undo would accept a unit put in the wrong place, as long as undo reverses it. `movingAUnit` therefore builds three empty Troopers units, "One", "Two" and "Three", and one Heavy Support unit, "Two". Units without squads have no troop type that could fail to fit a group, so the rows test placement alone and do not depend on the catalogue's contents.

Take "One" moved to position 2 of its own group. Counted before the move, position 2 is in front of "Three", so the result must be "Two,One,Three". An implementation that took the unit out first and then counted would give "Two,Three,One". Under the present lines neither result is looked at; under the new row the second one fails.

Moving the Troopers unit "Two" to the end of Heavy Support must give "Two,Two (2)" there and leave "One,Three" behind, because the group already shows that name. Moves to index 1 and to index 2 of its own group both leave "Two" in place, and so does sending "Three" to the end. For those three rows the test expects success, no notification and nothing to undo.

After each unit move I look the unit up by its `Id` in the target chain and check its `Group` text. That catches a unit that was copied under a new identity, or one that still claims the group it left. When something changed, undo must restore both chains and the unit must be found again among the Troopers. The pointer to the unit is not used after the move, since the document may replace records.

For squads I use the loaded army instead of squads renamed "A" and "B", as the neighbouring deletion test does. Moving a squad requires its troop type to exist in the catalogue, so invented names would probably be refused. `movingASquad` spells out the Troopers after each stage and checks that the army total stays the same, because a move should neither add nor drop points.

The refusal test uses a squad named "No Such Troop" and tries to take it, or its unit, to the HQ group. I avoid relying on a real troop type being absent from HQ, since that would tie the test to catalogue details. The question and the move must both refuse, the saved text must stay the same, nobody may be told and no undo step may appear. I leave out the wording of the refusal because this test is about its effects.

To keep the expectations readable I write a small `Shown` helper that gives a group as text, with squads in brackets only where a unit has some. A failure then prints both orders side by side, which a comparison of records would not do. It reads the chains through const references, so it cannot disturb the army it describes.

@@ -1,5 +1,5 @@
 // The army document (its file, saved state, history and notifications) and the rules of units:
-// duplicating, deleting a squad that takes its unit.
+// duplicating, moving, deleting a squad that takes its unit.
 #include <QtTest>
 #include <sstream>
 
@@ -70,6 +70,14 @@
         document.CutUnit(line);
     } else if (step == "cut squad") {
         document.CutSquad(line, *line.Squads.First());
+    } else if (step == "move unit") {
+        document.MoveUnit(line, 2);
+    } else if (step == "move unit to the place it has") {
+        document.MoveUnit(line, 2, tr.IndexOf(&line));
+    } else if (step == "move squad") {
+        document.MoveSquad(line, *line.Squads.First(), *tr.Last());
+    } else if (step == "move squad from the last unit") {
+        document.MoveSquad(*tr.Last(), *tr.Last()->Squads.First(), line);
     } else if (step == "clear") {
         document.Clear();
     } else if (step == "comma weapon") {
@@ -94,6 +102,20 @@
     } else {
         QFAIL(qPrintable("no such step: " + step));
     }
+}
+
+// The units of a group in their order, "One[Scouts,Scouts],Two": each with its squads, without
+// brackets when it has none.
+QString Shown(const Chain<UnitRec>& chain) {
+    QStringList units;
+    for (const UnitRec* u = chain.First(); u != nullptr; u = u->Next.get()) {
+        QStringList squads;
+        for (const ModelRec* s = u->Squads.First(); s != nullptr; s = s->Next.get())
+            squads << QString::fromStdString(s->Name);
+        const QString name = QString::fromStdString(u->Name);
+        units << (squads.isEmpty() ? name : QString("%1[%2]").arg(name, squads.join(",")));
+    }
+    return units.join(",");
 }
 
 // Every unit's points are the sum of its squads'.
@@ -142,7 +164,8 @@
         QTest::newRow("cut squad") << "cut squad"
                                    << "Cut Squad \"Line Troopers\"";
         for (const char* none :
-             {"rename to the name it has", "edit unit, nothing changed",
+             {"rename to the name it has", "move unit to the place it has",
+              "edit unit, nothing changed",
               "edit squad, nothing changed", "delete an empty group",
               "catalogue repairs, none apply", "a record the army does not hold"})
             QTest::newRow(none) << none << "";
@@ -188,6 +211,14 @@
                            "delete squad", "cut unit",   "paste unit",   "delete unit",
                            "delete group", "clear"}
             << "UUUUUUUUUUUUUURRRRRRRRRRRRRRUUUUUUU";
+        QTest::newRow("units and squads moved, undone and redone")
+            << QStringList{"duplicate",  "move unit", "move squad",
+                           "move squad", "move unit", "move squad"}
+            << "UUUUUUURRRRRRUUU";
+        QTest::newRow("the last unit goes with its last squad moved, and comes back")
+            << QStringList{"duplicate", "move squad from the last unit",
+                           "move squad from the last unit"}
+            << "UURRUUURRR";
         QTest::newRow("undo past the first step does nothing") << QStringList{"rename"} << "UUURR";
         QTest::newRow("a new step after undo forgets the redo")
             << QStringList{"rename", "resize"} << "UUaR";
@@ -460,6 +491,71 @@
         QVERIFY(copy != nullptr && copy->Id != unit);
     }
 
+    void movingAUnit_data() {
+        QTest::addColumn<QString>("unit");      // one of the Troopers "One", "Two", "Three"
+        QTest::addColumn<int>("group");         // where it goes (Heavy Support has a "Two")
+        QTest::addColumn<int>("at");            // the position there; -1: the end
+        QTest::addColumn<QString>("troopers");  // the Troopers afterwards
+        QTest::addColumn<QString>("there");     // the group it went to, afterwards
+        QTest::newRow("to the front")
+            << "Three" << 2 << 0 << "Three,One,Two" << "Three,One,Two";
+        QTest::newRow("further down, counted as the chain stands before the move")
+            << "One" << 2 << 2 << "Two,One,Three" << "Two,One,Three";
+        QTest::newRow("to the end") << "One" << 2 << -1 << "Two,Three,One" << "Two,Three,One";
+        QTest::newRow("to the front of another group")
+            << "One" << 4 << 0 << "Two,Three" << "One,Two";
+        QTest::newRow("to an empty group") << "One" << 1 << -1 << "Two,Three" << "One";
+        QTest::newRow("to a group that shows its name")
+            << "Two" << 4 << -1 << "One,Three" << "Two,Two (2)";
+        QTest::newRow("to its own place")
+            << "Two" << 2 << 1 << "One,Two,Three" << "One,Two,Three";
+        QTest::newRow("right behind itself")
+            << "Two" << 2 << 2 << "One,Two,Three" << "One,Two,Three";
+        QTest::newRow("the last to the end")
+            << "Three" << 2 << -1 << "One,Two,Three" << "One,Two,Three";
+    }
+    void movingAUnit() {
+        QFETCH(QString, unit);
+        QFETCH(int, group);
+        QFETCH(int, at);
+        QFETCH(QString, troopers);
+        QFETCH(QString, there);
+        auto vars = CatalogueVars();
+        for (const char* name : {"One", "Two", "Three"})
+            AddUnit(*vars, 2, name);
+        AddUnit(*vars, 4, "Two");
+        ArmyDocument document(*vars);
+        int told = 0;
+        document.Observe([&](const DocumentChange&) { ++told; });
+        const Chain<UnitRec>& from = vars->GroupList[2];
+        const Chain<UnitRec>& to = vars->GroupList[std::size_t(group)];
+        const QString toBefore = Shown(to);
+        const UnitRec* moving = from.First();
+        while (QString::fromStdString(moving->Name) != unit)
+            moving = moving->Next.get();
+        const RecordId id = moving->Id;
+        const std::size_t place = at < 0 ? ArmyDocument::kAtEnd : std::size_t(at);
+        QVERIFY(document.CanMoveUnit(*moving, group).ok());
+        QVERIFY(document.MoveUnit(*moving, group, place).ok());
+        QCOMPARE(Shown(from), troopers);
+        QCOMPARE(Shown(to), there);
+        // It is the same unit still, now of the group it went to.
+        const UnitRec* moved = FindRecord(to, id);
+        QVERIFY(moved != nullptr);
+        QCOMPARE(moved->Group, std::string(kGroups[std::size_t(group)].DisplayName));
+        // One step, told once; none when it stood there already.
+        const bool changed = troopers != "One,Two,Three";
+        QCOMPARE(told, changed ? 1 : 0);
+        QCOMPARE(document.CanUndo(), changed);
+        if (changed) {
+            QVERIFY(!document.UndoName().empty());
+            QVERIFY(document.Undo());
+            QCOMPARE(Shown(from), QString("One,Two,Three"));
+            QCOMPARE(Shown(to), toBefore);
+            QVERIFY(FindRecord(from, id) != nullptr);
+        }
+    }
+
     void namesCompareAsDisplayed_data() {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
@@ -570,6 +666,49 @@
         QCOMPARE(names, expected);
     }
 
+    // A squad moved goes to the end of the other unit's squads. The unit it leaves empty stays
+    // when units stand behind it, and goes when it is the last of its group.
+    void movingASquad() {
+        auto vars = LoadedExample();
+        ArmyDocument document(*vars);
+        const Chain<UnitRec>& tr = vars->GroupList[2];
+        QVERIFY(document.DuplicateUnit(*tr.First()) != nullptr);
+        const std::int32_t total = ArmyTotal(*vars);
+        Apply(document, *vars, "move squad");
+        QCOMPARE(Shown(tr), QString("First Line[Scouts],"
+                                    "First Line (2)[Line Troopers,Scouts,Line Troopers]"));
+        Apply(document, *vars, "move squad");
+        QCOMPARE(Shown(tr), QString("First Line,"
+                                    "First Line (2)[Line Troopers,Scouts,Line Troopers,Scouts]"));
+        QCOMPARE(ArmyTotal(*vars), total);
+        QVERIFY(document.Undo() && document.Undo());
+        Apply(document, *vars, "move squad from the last unit");
+        QCOMPARE(Shown(tr), QString("First Line[Line Troopers,Scouts,Line Troopers],"
+                                    "First Line (2)[Scouts]"));
+        Apply(document, *vars, "move squad from the last unit");
+        QCOMPARE(Shown(tr), QString("First Line[Line Troopers,Scouts,Line Troopers,Scouts]"));
+        QCOMPARE(ArmyTotal(*vars), total);
+    }
+
+    // A troop type the group does not have is refused, alone or in its unit: the army stays as
+    // it was, and nobody is told.
+    void aMoveThatDoesNotFitIsRefused() {
+        auto vars = CatalogueVars();
+        const UnitRec* command = AddUnit(*vars, 0, "Command");
+        const UnitRec* odd = AddUnit(*vars, 2, "Odd");
+        const ModelRec* squad = AddSquad(*vars, "No Such Troop", 5);
+        ArmyDocument document(*vars);
+        int told = 0;
+        document.Observe([&](const DocumentChange&) { ++told; });
+        const std::string before = ArmyFileText(*vars);
+        QVERIFY(!document.CanMoveUnit(*odd, 0).ok());
+        QVERIFY(!document.MoveUnit(*odd, 0).ok());
+        QVERIFY(!document.CanMoveSquad(*odd, *squad, *command).ok());
+        QVERIFY(!document.MoveSquad(*odd, *squad, *command).ok());
+        QCOMPARE(ArmyFileText(*vars), before);
+        QVERIFY(told == 0 && !document.CanUndo());
+    }
+
     void copyNames_data() {
         QTest::addColumn<Names>("units");  // the group's units, the one copied first
         QTest::addColumn<int>("copies");
